The command tests try to keep stored sound options out by emptying the user settings at the top of a test body. By then the fixture's window is already open and has read whatever was stored, so the emptying comes too late. The emptying at the end of the loudness test is also skipped when a fatal assertion leaves the body early, and the stored choice reaches the next window. Every test on this fixture should open its window on empty settings and leave none behind, however it ends, and a test should pin that down.

The loudness test calls window_settings()->clear() as its first statement, with a comment saying that stored choices neither reach the test from outside nor remain after it. It calls the same function again as its last statement. The test of the sound options dialog also starts with window_settings()->clear(). Both rely on the idea that emptying the store at the top of the body gives a clean window.

That idea does not hold, because of the order of construction. The MainWindow is a member of the window fixture, so it exists before the first statement of any TEST_F body runs, and the window reads its sound options when it opens and writes them when the dialog is accepted. Emptying the store in the body therefore changes the store, but not the options that the window already holds.

A concrete case shows it. Suppose the store holds keep_original true and loudness_lufs -16 when the fixture is constructed. With the present code the window loads both values, then the body empties the store, and app.settings().sound still has keep_original true and a loudness of -16. With the store emptied before the window is constructed, the same start gives a window whose sound options equal SoundOptions{}: keep_original false and no loudness target.

The other end has its own hole. The closing clear() in the loudness test is an ordinary statement after the loop. A failed ASSERT_ macro returns from the body at once, so a failure inside the loop skips that statement, and the options that the dialog stored stay for the next window in the same process. One real failure can then disturb later tests, which is the kind of noise that sends a reader to the wrong place.

Both holes are about lifetime, so I tie the emptying to an object's lifetime. A small class empties the store in its constructor and again in its destructor, and Commands takes it as its first base, before test::WindowTest. C++ constructs bases in the order in which they are declared and destroys them in reverse. So the store is emptied before the window reads it, and emptied again after the window is gone, whether the body reached its end or returned early.

The alternatives that come to mind are weaker. SetUp() in Commands runs only after the whole fixture object is built, so it is as late as the present first statement. A constructor of Commands or a data member in it also comes after the WindowTest base. TearDown() would close the second hole but not the first. Putting the emptying into the shared window fixture would reach every other window test, and some of those probably store options on purpose, so I keep it with the command tests.

The base has to be public rather than private, for a reason that is easy to miss. Each TEST_F body belongs to a class derived from Commands, and inside it the name of the base class is found through inheritance first. With private inheritance that name would be inaccessible there, and a test that creates its own object of the class would not compile. Copying is deleted, since a copy would only empty the store at a moment that nobody expects.

With that in place, the clear() at the top of the loudness test, its comment and the clear() after the loop become redundant, and so does the one at the top of the dialog test. I remove those three, because leaving them would suggest that the body is still responsible. The loudness measurement, its target and its tolerance of 0.5 stay as they are. The emptying now happens for all tests on Commands, including those that never open the dialog, and that is intended: their windows hold sound options too, and a leftover loudness target would be applied to their files.

The new test should pin both ends without running a batch. It first expects the fixture's own window to hold SoundOptions{}. Then it stores keep_original true with -16 LUFS and asserts that load_sound_options no longer gives the defaults, so the next check cannot pass merely because saving did nothing. In an inner scope it creates the emptying object and then a second test::TestWindow, whose options must be the defaults again. If the store were emptied after that window instead, this check would see the stored values.

Before the inner scope ends, the test stores the same options once more, and after the scope it expects load_sound_options to return the defaults. That covers the destructor, which is the part that matters after an early return. Should the assertion in the middle fail, the fixture's own base still empties the store, so this test cannot cause the leak that it guards against. SoundOptions has a defaulted operator==, so whole values can be compared and a stray gain, fade or start point would be noticed as well.

@@ -32,9 +32,21 @@
 namespace avbatch {
 namespace {
 
+// Empties the stored sound options when it is made and again when it goes. A window reads them as
+// it opens, so this must be made before the window; its destructor also runs when a failed
+// assertion leaves a test early.
+class NoStoredSoundOptions {
+public:
+  NoStoredSoundOptions() { window_settings()->clear(); }
+  ~NoStoredSoundOptions() { window_settings()->clear(); }
+  NoStoredSoundOptions(const NoStoredSoundOptions &) = delete;
+  NoStoredSoundOptions &operator=(const NoStoredSoundOptions &) = delete;
+};
+
 // Adds one-second source videos and two measures of decoded sound to the window fixture, so a test
-// can judge what an output sounds like and not just that it exists.
-class Commands : public test::WindowTest {
+// can judge what an output sounds like and not just that it exists. The order of the bases matters:
+// the store is emptied before the window opens and after it is gone.
+class Commands : public NoStoredSoundOptions, public test::WindowTest {
 protected:
   // The extension in `rel` names the kind of file, and with `audio` false the video has no sound
   // of its own.
@@ -68,6 +80,26 @@
     return n ? std::sqrt(sum / n) : 0;
   }
 };
+
+// Options left in the store, as by a test that ended early, must neither reach the window of the
+// next test nor outlive it.
+TEST_F(Commands, SoundOptionsLeftInTheStoreReachNoLaterWindow) {
+  EXPECT_EQ(app.settings().sound, SoundOptions{});
+  SoundOptions left;
+  left.keep_original = true;
+  left.loudness_lufs = -16;
+  save_sound_options(*window_settings(), left);
+  // Without this the checks below would also pass if nothing had been stored.
+  ASSERT_NE(load_sound_options(*window_settings()), SoundOptions{});
+  {
+    // The same order as in the fixture: first the emptied store, then the window.
+    const NoStoredSoundOptions none;
+    const test::TestWindow later;
+    EXPECT_EQ(later.app.settings().sound, SoundOptions{});
+    save_sound_options(*window_settings(), left);
+  }
+  EXPECT_EQ(load_sound_options(*window_settings()), SoundOptions{});
+}
 
 TEST_F(Commands, NoUsableVideoGivesTheWarningAndStartsNothing) {
   // Made and then removed, so the row looks like a video by its name but has no file behind it.
@@ -199,9 +231,6 @@
 
 // 统一响度 takes the sound options' loudness, and -14 LUFS while it is off.
 TEST_F(Commands, TheLoudnessButtonBringsEveryVideoToTheSoundOptionsTarget) {
-  // Emptied at the start and again at the end, so stored choices neither reach this test from
-  // outside nor remain after it.
-  window_settings()->clear();
   const QString v = video("in/lecture.mkv");
   child<QListWidget>(app, "videoList")->addItem(v);
   const struct {
@@ -226,7 +255,6 @@
     // other's loudness.
     EXPECT_NEAR(test::ffmpeg_loudness(out).integrated_lufs, c.lufs, 0.5) << c.lufs;
   }
-  window_settings()->clear();
 }
 
 // The first call finds both lists empty and must name the videos only. The second has a usable
@@ -427,7 +455,6 @@
 // extraction's and the replacement's files measure, and the video's own
 // sound kept under the music.
 TEST_F(Commands, SoundOptionsFromTheDialogReachTheJobs) {
-  window_settings()->clear();
   const QString v = video("in/clip.mp4"); // its own sound: a 440 Hz tone
   // A pitch far from the video's 440 Hz, so the level of each sound can be measured separately in
   // the mix.
